The memory returner tests check that freed memory goes back to the system, but they never look at the memory that is still in use. A return that also discarded pages of live blocks would lower the resident size even further, and these tests would pass. The tests should also show that blocks kept through a return still hold their contents. That should cover the fragmented loads and threads that are still running and holding blocks in their own heaps. WebSockets that stay open while a thousand others close should still be served afterwards.

These tests measure one thing, the process's resident size, and they measure it in one direction. `FragmentedLoad` fills 64 MiB in 4096-byte blocks, frees all but every 32nd, and the test waits for the resident size to fall. The kept blocks exist only to pin the freed pages between them. Once the fall is seen, they are freed without anyone reading them.

That leaves a real gap, because the worst fault a memory returner can have is giving back too much. An anonymous page that the system has discarded reads as zeros on the next access, and its resident size is gone. A return that reached into a live block would therefore make `FallsBelow` succeed sooner, so the current checks would reward the fault.

Take the kept block at index 63. Today it is filled with the byte 1, like every other block. If its page were discarded, it would read as 0, the resident size would be 4 KiB smaller, the bound of `before + 16 * kMiB` would be met, and the block would then be freed. The test passes. With the new lines, the block is filled with `FillByte(63)`, which is 64. `DamagedBlocks` finds zeros where it wants 64 and counts one damaged block, so the comparison with `0u` fails.

I could detect zeros while leaving the constant fill of 1, but that would miss a block that holds another block's contents. Deriving the byte from the index costs nothing more. `1 + i % 251` is never zero, so it cannot be mistaken for a discarded page, and it stays within a byte: index 250 gives 251 and index 251 wraps to 1. Kept blocks lie 32 indices apart, and 32 and 251 share no factor, so neighbouring kept blocks always differ.

To check a kept block I have to recover its original index from its position in the returned vector. With every 32nd block kept, position `k` corresponds to index `k * 32 + 31`. The freeing loop and the check must agree on that number, so it becomes one constant, `kKeepEvery`. The other way would be to return index and pointer pairs, but then each place that frees the kept blocks would have to unpack them for no gain.

Filling and freeing also need to be separate steps, because I want the same fragmentation on other threads, where the resident size is read once by the test's thread and not by each loader. `FragmentedLoad` keeps its signature and its order of events: fill, read the resident size, free. Its 64 MiB still make 16384 blocks, of which 512, or 2 MiB, are kept. The bounds in the two tests that use it therefore mean what they mean now.

In the test with three rounds, the contents check goes after the wait and before the kept blocks are freed, so it runs after a return in each round. In the test that reuses returned memory, I check only at the end. The step in the middle has to finish before the next look, and I do not want to put more work into that window. The check at the end still covers both returns, and it also covers the refill with the byte 2 in between, which must not have touched a kept block.

Both of those tests allocate on the test's own thread. The blocks of other threads usually live in heaps of their own, and a server's request threads keep using theirs while a return is under way. So I add a case with eight threads that each fill 8 MiB, free all but every 32nd block, and stay alive holding the rest until the resident size has fallen. Only then do they check their blocks and free them.

The order matters in that case. The threads must not free before the test has read the loaded size, and they must not let go of their kept blocks before the fall has been seen. A latch tells the test that all the blocks are filled, and two `Gate` objects hold the threads at those two points. A gate gives up after 10 seconds, while `FallsBelow` waits for 5, so in a normal run the threads still hold their blocks during the whole wait. Both expectations before the second gate are non-fatal, so the gates are always opened and the threads always joined, even when the test fails.

For the bounds, the load is again 64 MiB in total, and the fall must reach `before + 16 * kMiB`, as in the single-thread tests. The kept blocks are 2 MiB, and each can hold on to a second page because of the allocator's headers, which is still far below 16 MiB. For the size reached I ask for only 32 MiB of growth rather than 48. Thread heaps may still have some resident free memory from an earlier test that the load reuses. Growth of 32 MiB still proves that there was something to give back.

The WebSocket test has the same one-sided view at a higher level. It opens and closes a thousand sockets and watches the memory fall, but no socket is open during the return. I want eight sockets that stay open across it and are then asked for an answer. The handler currently reads messages and drops them, so a client has no way to tell that it is still served. Sending each message back fixes that. The sockets in the burst send no messages, so their work stays the same.

The held sockets are opened before the `before` figure is read, so their threads and buffers are part of the baseline and the 8 MiB bound stays as strict as it is. `max_websockets` has to grow by the same eight, otherwise the burst would run into the server's limit. `OpenAndCloseWebSockets` already holds its connections in a local vector, so the opening part can become a function that returns them. Closing then simply means dropping the result. An empty vector stands for failure, which is unambiguous because the test never asks for zero sockets.

On the client side `TestConn` sends raw bytes, so the frame is built by hand: a final text frame, the masked bit with a length that fits in seven bits, and a mask of four zero bytes. A zero mask leaves the payload as it is, and the server's answer is an unmasked frame, so `ReadUntil` can look for the text directly. Each socket sends its own number, which shows that it gets its own answer back.

The end of that test needs care. The handler refers to `ended`, and destroying the server does not wait for handlers that are still running. If the held sockets were left to close on scope exit, a handler could call `ended.Add()` on a destroyed counter. So the test closes them itself and waits until the count reaches the first sockets, the burst and the held ones together, 1024 in all. With that, every handler that was started has reported before the counter goes away.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +25,59 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Fills 64 MiB in small blocks and frees all but every 32nd: the freed
-// pages lie between kept blocks, where no free reaches the heap's top, so
-// they stay resident until someone gives them back. Returns the kept ones;
-// `loaded` is the resident size before the frees (a return may follow them
-// at once).
-std::vector<void*> FragmentedLoad(size_t* loaded) {
-  constexpr size_t kBlock = 4096;
-  std::vector<void*> blocks(64 * kMiB / kBlock);
-  for (void*& b : blocks) {
-    b = std::malloc(kBlock);
-    std::memset(b, 1, kBlock);
-  }
-  *loaded = ResidentBytes();
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kKeepEvery = 32;
+
+// The byte that fills the small block at index `i`: neighbours differ, and
+// it is never zero, which is what a page reads as once it was given back.
+unsigned char FillByte(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+// Takes `bytes` in small blocks, each filled with its FillByte.
+std::vector<void*> FillSmallBlocks(size_t bytes) {
+  std::vector<void*> blocks(bytes / kSmallBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = std::malloc(kSmallBlock);
+    std::memset(blocks[i], FillByte(i), kSmallBlock);
+  }
+  return blocks;
+}
+
+// Frees all but every 32nd of `blocks`: the freed pages lie between kept
+// blocks, where no free reaches the heap's top, so they stay resident until
+// someone gives them back. Returns the kept ones.
+std::vector<void*> FreeBetweenKept(const std::vector<void*>& blocks) {
   std::vector<void*> kept;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 32 == 31) {
+    if (i % kKeepEvery == kKeepEvery - 1) {
       kept.push_back(blocks[i]);
     } else {
       std::free(blocks[i]);
     }
   }
   return kept;
+}
+
+// How many of the blocks FreeBetweenKept kept no longer hold what
+// FillSmallBlocks wrote to them: a return must leave them all alone.
+size_t DamagedBlocks(const std::vector<void*>& kept) {
+  size_t damaged = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const auto* bytes = static_cast<const unsigned char*>(kept[k]);
+    const unsigned char want = FillByte(k * kKeepEvery + kKeepEvery - 1);
+    if (!std::all_of(bytes, bytes + kSmallBlock, [&](unsigned char b) { return b == want; })) {
+      ++damaged;
+    }
+  }
+  return damaged;
+}
+
+// Fills 64 MiB in small blocks, frees those between the kept ones and
+// returns the kept ones; `loaded` is the resident size before the frees (a
+// return may follow them at once).
+std::vector<void*> FragmentedLoad(size_t* loaded) {
+  const std::vector<void*> blocks = FillSmallBlocks(64 * kMiB);
+  *loaded = ResidentBytes();
+  return FreeBetweenKept(blocks);
 }
 
 bool FallsBelow(size_t bound, std::chrono::milliseconds within) {
@@ -69,6 +104,7 @@
     EXPECT_GT(loaded, before + 48 * kMiB);
     EXPECT_TRUE(FallsBelow(before + 16 * kMiB, 5s))
         << "resident " << ResidentBytes() / kMiB << " MiB, before the load " << before / kMiB;
+    EXPECT_EQ(DamagedBlocks(kept), 0u);
     for (void* b : kept) std::free(b);
   }
 }
@@ -103,7 +139,44 @@
   std::free(mapped);
   EXPECT_TRUE(FallsBelow(before + 16 * kMiB, 5s))
       << "resident " << ResidentBytes() / kMiB << " MiB, before the load " << before / kMiB;
+  // Neither the returns nor the blocks taken in between touched the kept ones.
+  EXPECT_EQ(DamagedBlocks(kept), 0u);
   for (void* b : kept) std::free(b);
+}
+
+// Threads that are still running, and still hold blocks in their heaps, get
+// the free pages between those blocks given back, and the blocks left alone.
+TEST(MemoryReturnerTest, GivesBackAroundWhatRunningThreadsHold) {
+  TuneAllocator();
+  MemoryReturner returner(500ms);
+  constexpr int kThreads = 8;
+  const size_t before = ResidentBytes();
+  std::latch filled(kThreads);
+  concurrency::testing::Gate measured;
+  concurrency::testing::Gate returned;
+  std::atomic<size_t> damaged{0};
+  std::vector<std::thread> holders;
+  for (int t = 0; t < kThreads; ++t) {
+    holders.emplace_back([&] {
+      const std::vector<void*> blocks = FillSmallBlocks(8 * kMiB);
+      filled.count_down();
+      measured.Pass();
+      const std::vector<void*> kept = FreeBetweenKept(blocks);
+      returned.Pass();
+      damaged += DamagedBlocks(kept);
+      for (void* b : kept) std::free(b);
+    });
+  }
+  filled.wait();
+  // Less than the whole load: the threads' heaps may reuse resident memory
+  // that an earlier test left free.
+  EXPECT_GT(ResidentBytes(), before + 32 * kMiB);
+  measured.Open();
+  EXPECT_TRUE(FallsBelow(before + 16 * kMiB, 5s))
+      << "resident " << ResidentBytes() / kMiB << " MiB, before the threads " << before / kMiB;
+  returned.Open();
+  for (auto& holder : holders) holder.join();
+  EXPECT_EQ(damaged.load(), 0u);
 }
 
 // Runs `threads` threads at once (so each takes a heap of its own), each
@@ -141,23 +214,40 @@
       << "resident " << ResidentBytes() / 1024 << " KiB, before the load " << before / 1024;
 }
 
-// Opens `count` WebSockets at once on `port`, then closes them all; false
-// when one was not upgraded.
-bool OpenAndCloseWebSockets(uint16_t port, int count) {
-  std::vector<std::unique_ptr<net::testing::TestConn>> open;
+using Peers = std::vector<std::unique_ptr<net::testing::TestConn>>;
+
+// Opens `count` (at least one) WebSockets on `port` and returns them all
+// open; empty when one was not upgraded.
+Peers OpenWebSockets(uint16_t port, int count) {
+  Peers open;
   for (int i = 0; i < count; ++i) {
     auto peer = net::testing::TestConn::Connect(port);
     if (peer == nullptr ||
         !peer->Send("GET /websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                     "Sec-WebSocket-Version: 13\r\n\r\n")) {
-      return false;
+      return {};
     }
     auto answer = peer->ReadResponse(/*head=*/true);
-    if (!answer || answer->status != 101) return false;
+    if (!answer || answer->status != 101) return {};
     open.push_back(std::move(peer));
   }
-  return true;
+  return open;
+}
+
+// Opens `count` WebSockets at once on `port`, then closes them all; false
+// when one was not upgraded.
+bool OpenAndCloseWebSockets(uint16_t port, int count) {
+  return !OpenWebSockets(port, count).empty();
+}
+
+// Sends `text` (at most 125 bytes) as one text frame; true once the server
+// has sent it back.
+bool Echoes(net::testing::TestConn& peer, const std::string& text) {
+  std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};
+  frame.append(4, '\0');  // the mask: zero leaves the text as it is
+  frame += text;
+  return peer.Send(frame) && peer.ReadUntil(text);
 }
 
 // What a thousand WebSockets held at once took goes back once they have
@@ -168,15 +258,19 @@
   TuneAllocator();
   MemoryReturner returner(500ms);
   constexpr int kSockets = 1000;
+  constexpr int kHeld = 8;  // open all along, and served after the return
   concurrency::testing::Counter ended;
   net::ServerOptions options;
-  options.max_websockets = kSockets;
+  options.max_websockets = kSockets + kHeld;
   auto server =
       net::testing::TestServer::Start(options, [&](net::ResponseWriter& w, net::Request& r) {
         {
           auto conn = w.UpgradeWebSocket(r, {});
           if (conn.ok()) {
-            while ((*conn)->ReadMessage().ok()) {
+            // Each message goes back, so that a client can tell it is served.
+            for (auto message = (*conn)->ReadMessage(); message.ok();
+                 message = (*conn)->ReadMessage()) {
+              if (!(*conn)->WriteMessage(*message, {}).ok()) break;
             }
           }
         }
@@ -187,12 +281,20 @@
   constexpr int kFirst = 16;
   ASSERT_TRUE(OpenAndCloseWebSockets(server->port(), kFirst));
   ASSERT_TRUE(ended.AwaitAtLeast(kFirst));
+  Peers held = OpenWebSockets(server->port(), kHeld);
+  ASSERT_FALSE(held.empty());
   std::this_thread::sleep_for(1s);
   const size_t before = ResidentBytes();
   ASSERT_TRUE(OpenAndCloseWebSockets(server->port(), kSockets));
   ASSERT_TRUE(ended.AwaitAtLeast(kFirst + kSockets));
   EXPECT_TRUE(FallsBelow(before + 8 * kMiB, 10s))
       << "resident " << ResidentBytes() / 1024 << " KiB, before the sockets " << before / 1024;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(Echoes(*held[i], "still served " + std::to_string(i))) << "held socket " << i;
+  }
+  // The handlers use `ended`: they are through before it goes.
+  held.clear();
+  EXPECT_TRUE(ended.AwaitAtLeast(kFirst + kSockets + kHeld));
 }
 
 }  // namespace
